While a YAML document is being assembled from parser events, an unclosed list and an unclosed table share one record with a flag, so a list also carries members and a key that mean nothing for it. Only convention keeps the two apart. Each parser event is also released by a separate call, which is skipped if assembling throws. Rework this so that an unclosed list and an unclosed table each hold just what belongs to them, and an event is released however its handling ends. Accepted texts, refused texts and resulting values must stay as they are.

The event path rests on two conventions that nothing enforces. The first is the record for a collection that is not closed yet. `Open` has an `isTable` flag, a vector of `elements`, a vector of `members` and an optional `key`, and the comment on `key` has to say that it belongs to a table. The second is the event itself, a raw `fy_event*` that the loop in `readAnyYAML` has to hand back with `fy_parser_event_free` at the right moment.

Neither convention produces a wrong document today. The code is correct because each function that touches `Open` asks for the flag first: `close` branches on `closed.isTable`, `put` branches on `parent.isTable`, and `expectsKey` tests it before it looks at `key`. If someone forgets that test in a new function, the code still compiles, and a value lands in the vector that `close` never looks at. The value would then be missing from the document without any error.

The event has a more concrete weakness. The loop calls `builder.take(*event)`, stores the result in `isTaken`, then frees the event, and only then looks at the result. That order covers a refused event, but not an exception. `take` builds strings and grows vectors, so it can throw `std::bad_alloc`, and in that case the call to `fy_parser_event_free` is skipped. Whether the library reclaims such an event when the parser is destroyed would have to be checked, and I would rather not depend on it.

For the collections I want two types, `OpenList` and `OpenTable`, with `Open` becoming a `std::variant` of the two. A list then has elements and nothing else, while a table has members and a pending key. Each type gets the two operations that differ between them: `add`, which takes a finished value, and `closed`, which turns the collection into a `DataValue`. The rule that the key is moved out and then reset moves into `OpenTable::add`, and the call to `keepLastOfEqualKeys` moves into `OpenTable::closed`. Each rule therefore sits next to the data that it concerns.

A base class with virtual functions would be the other obvious shape, but it needs a heap allocation for each collection and a pointer in the stack. A variant keeps the collections by value in `open_`, as they are now. It also matches `DataValue`, which already holds its own kinds in a variant. Both alternatives consist of vectors and an optional string, so moving them does not throw, and moving one out of the stack in `close` stays as simple as it is today.

With the variant, `close` and `put` no longer need a branch on the kind. `close` moves the innermost collection out, pops the stack and passes the result of `closed` to `put`. `put` still assigns to `top_` when the stack is empty, and otherwise visits the innermost collection and calls its `add`. The mapping and sequence end events can keep sharing one call to `close`, because the stored alternative says what was opened.

The question that `expectsKey` answers also changes shape. Its caller in `takeScalar` needs the table right after the answer, in order to store the key in it. So I replace it with `tableAtKey`, which returns a pointer to the innermost table when that table has no pending key, and null otherwise. In `takeScalar` the pointer is both the condition and the place to store the key, and in `open` it is compared with null.

The order of the checks in `open` has to survive. The depth comes first, then the increment of `values_`, and then the check for a collection in the position of a key. The existing comment explains why a refused depth does not count a value, so I keep that condition in the same sequence and only exchange its last operand.

Take `{a: [b]}` as the event parser delivers it. Today the mapping start pushes an `Open` with `isTable` true, and the scalar `a` becomes its `key`. The sequence start then pushes a second `Open`, which carries an unused `members` vector and an absent `key`. The scalar `b` goes into `elements` of that second record, and the two end events produce a table whose member `a` is a list with the text "b". Under the new code the stack holds an `OpenTable` and then an `OpenList`, and the same events give the same table. The difference is that the list has no members or key that could be touched by mistake.

Merge keys deserve a closer look, because I reorder that branch slightly. For `<<: x` the present code stores "<<" as the key and then returns false because `isMerge` is true. The new code returns false before it stores anything. The outcome is the same, since the loop gives up on the text as soon as `take` returns false. For `"<<": x` the scalar is not plain, so both versions store "<<" as an ordinary key, and the value "x" follows under it.

For the event I follow the pattern that the parser and the diagnostics already use: a `std::unique_ptr` with a small release type. The one difference is that `fy_parser_event_free` also needs the parser, so `EventRelease` holds a pointer to it. The lifetimes fit: the event is local to one round of the loop and the parser is declared before the loop, so every event goes back while its parser still exists. When `fy_parser_parse` returns null, the pointer is empty and the release is not called.

This simplifies the loop as well. The missing event and the refused event can share one condition, and `atEnd` can be read after `take`, because the event now lives until the end of the round. The two comments about noting the end early and freeing before the check would become false, so they give way to one that says when the release happens.

Nothing changes for callers. The lockfile readers go through `readYAMLDocuments` and `readYAML`, whose signatures and results stay the same. Existing tests already compare the plain reader's results with those of `readAnyYAML`, which is a useful guard for this rework. The standard `<variant>` header is the only new include that the file needs.

The tests should pin down the cases where the two kinds of collection meet: a list inside a table, a table inside a list, and a table whose value is an empty list, followed by another key, so that the reset of the pending key is exercised. Besides these, equal keys where the last one stands alone, a list in the position of a key, and the quoted and unquoted forms of "<<" should give what they give now. The release after an exception is hard to provoke in a unit test, and there I rely on the scope of the `Event` object.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <libfyaml.h>
 
@@ -31,6 +32,13 @@
 };
 using Diagnostics = std::unique_ptr<fy_diag, DiagnosticsRelease>;
 using Parser = std::unique_ptr<fy_parser, ParserRelease>;
+
+/// An event goes back to the parser that it came from, which has to outlive it.
+struct EventRelease {
+    fy_parser* parser = nullptr;
+    void operator()(fy_event* event) const { fy_parser_event_free(parser, event); }
+};
+using Event = std::unique_ptr<fy_event, EventRelease>;
 
 /// A fault in a project's file is ours to report: the library would write to standard error.
 Diagnostics silence() {
@@ -50,13 +58,34 @@
            text.find("\r%") != std::string_view::npos;
 }
 
-/// A list or table that is not closed yet.
-struct Open {
-    bool isTable = false;
+/// A list that is not closed yet.
+struct OpenList {
     std::vector<DataValue> elements;
+
+    void add(DataValue value) { elements.push_back(std::move(value)); }
+    DataValue closed() && { return DataValue(std::move(elements)); }
+};
+
+/// A table that is not closed yet. It takes a key and a value in turn.
+struct OpenTable {
     std::vector<DataValue::Member> members;
-    std::optional<std::string> key;  ///< of a table: read, its value not yet
-};
+    std::optional<std::string> key;  ///< read, its value not yet
+
+    /// Only for a table whose key is read.
+    void add(DataValue value) {
+        // The key is moved out and then reset, so the next scalar in this table is again read as
+        // a key.
+        members.emplace_back(std::move(*key), std::move(value));
+        key.reset();
+    }
+    DataValue closed() && {
+        keepLastOfEqualKeys(members);
+        return DataValue(std::move(members));
+    }
+};
+
+/// Either of them: both have `add` for a finished value and `closed` for the whole.
+using Open = std::variant<OpenList, OpenTable>;
 
 /// Puts documents together from the parser's events.
 class Builder {
@@ -76,9 +105,9 @@
                 top_ = {};
                 return true;
             case FYET_MAPPING_START:
-                return open(true);
+                return open(OpenTable{});
             case FYET_SEQUENCE_START:
-                return open(false);
+                return open(OpenList{});
             case FYET_MAPPING_END:
             case FYET_SEQUENCE_END:
                 close();
@@ -96,27 +125,23 @@
     std::vector<DataValue> documents() && { return std::move(documents_); }
 
 private:
-    bool open(bool isTable) {
+    bool open(Open collection) {
         // Checked in this order: depth first, then the count, so a refused depth does not count a
         // value. A list or table where a key is expected would be a key that is itself a
         // collection, which is refused.
-        if (open_.size() == YAMLLimits::levels || ++values_ > YAMLLimits::values || expectsKey()) {
+        if (open_.size() == YAMLLimits::levels || ++values_ > YAMLLimits::values ||
+            tableAtKey() != nullptr) {
             return false;
         }
-        open_.push_back({.isTable = isTable});
+        open_.push_back(std::move(collection));
         return true;
     }
     void close() {
         // End events come paired with start events, so the top of `open_` is the collection being
-        // closed.
-        Open closed = std::move(open_.back());
+        // closed. It leaves the stack first, so that `put` finds its parent there.
+        Open last = std::move(open_.back());
         open_.pop_back();
-        if (closed.isTable) {
-            keepLastOfEqualKeys(closed.members);
-            put(DataValue(std::move(closed.members)));
-        } else {
-            put(DataValue(std::move(closed.elements)));
-        }
+        put(std::visit([](auto& collection) { return std::move(collection).closed(); }, last));
     }
     bool takeScalar(fy_token* token, bool hasTag) {
         if (++values_ > YAMLLimits::values) {
@@ -129,27 +154,30 @@
         // A missing token counts as plain, so an empty value goes through `plainScalar`, where
         // nothing reads as null.
         const bool isPlain = token == nullptr || fy_token_scalar_style(token) == FYSS_PLAIN;
-        if (expectsKey()) {
+        if (OpenTable* const table = tableAtKey()) {
             // Only an unquoted "<<" is a merge key; a quoted "<<" is an ordinary key.
-            const bool isMerge = isPlain && text == "<<";
-            open_.back().key = std::move(text);
-            return !isMerge;
+            if (isPlain && text == "<<") {
+                return false;
+            }
+            table->key = std::move(text);
+            return true;
         }
         put(isPlain && !hasTag ? plainScalar(std::move(text)) : DataValue(std::move(text)));
         return true;
     }
-    bool expectsKey() const { return !open_.empty() && open_.back().isTable && !open_.back().key; }
+    /// The innermost collection when it is a table without a pending key, so that a key has to
+    /// come before any value; null otherwise.
+    OpenTable* tableAtKey() {
+        OpenTable* const table = open_.empty() ? nullptr : std::get_if<OpenTable>(&open_.back());
+        return table != nullptr && !table->key ? table : nullptr;
+    }
+    /// Puts a finished value where it belongs: into the innermost collection, or at the top.
     void put(DataValue value) {
         if (open_.empty()) {
             top_ = std::move(value);
-        } else if (Open& parent = open_.back(); parent.isTable) {
-            // The key is moved out and then reset, so the next scalar in this table is again read
-            // as a key.
-            parent.members.emplace_back(std::move(*parent.key), std::move(value));
-            parent.key.reset();
-        } else {
-            parent.elements.push_back(std::move(value));
-        }
+            return;
+        }
+        std::visit([&value](auto& parent) { parent.add(std::move(value)); }, open_.back());
     }
 
     std::vector<DataValue> documents_;
@@ -188,19 +216,12 @@
     }
     Builder builder;
     for (bool atEnd = false; !atEnd;) {
-        fy_event* const event = fy_parser_parse(parser.get());
-        if (event == nullptr) {
+        // Released at the end of each round, also when the builder refuses the event or throws.
+        const Event event(fy_parser_parse(parser.get()), EventRelease{parser.get()});
+        if (!event || !builder.take(*event)) {
             return std::nullopt;
         }
-        // The end of the stream is noted before the event is freed, because the event may not be
-        // read afterwards.
         atEnd = event->type == FYET_STREAM_END;
-        const bool isTaken = builder.take(*event);
-        // Freed before the result is checked, so a refused event is released too.
-        fy_parser_event_free(parser.get(), event);
-        if (!isTaken) {
-            return std::nullopt;
-        }
     }
     // Errors the parser records without failing an event are caught here.
     if (fy_parser_get_stream_error(parser.get())) {
